The page bridge benchmark reports just the median round trip for the bridge call and for the evaluate_javascript reference. A run in which a few calls stall for several milliseconds therefore prints the same result as a smooth one, although a page that makes the call would feel those stalls. For both measurements, please also report the 95th and 99th percentile and the slowest call. Say where in the run the slowest call came, so that a slow start can be told from a later stall. The lines and medians printed today should stay as they are.

The benchmark collects two vectors of round-trip times in milliseconds, `bridge` and `reference`, and reduces each to one number. `Median` sorts its copy of the vector and returns the element at `v.size() / 2`, or 0 for an empty vector. The results go into `b` and `r`, and the two printed lines show these medians with the number of samples.

A median is a sound headline figure because a few outliers do not move it, but that is also why it cannot show them. Almost half of the calls could be slow and the printed value would still look good. The bridge line names a goal of 0.15 ms, so a reader may take a median below it to mean that page calls are reliably quick. The samples that would confirm or refute this are already in memory and are simply not reported.

I replace `Median` with `SpreadOf`, which returns a small `Spread` struct holding the median, two percentiles, the slowest value, its position and the sample count. One function with one sort serves both vectors. The alternative is to keep `Median` and add a separate function for each new figure, but then each would copy and sort the same data again. The position has to be found before the sort, because sorting destroys the order of measurement, and that is another reason to compute everything in one place.

Take 1000 bridge samples of which 980 are 0.100 ms and 20 are 5.000 ms, with the first slow one at position 501. The present lines print a median of 0.100 ms and nothing else about the distribution. The new lines print the same median, and then a p95 of 0.100 ms, a p99 of 5.000 ms and a slowest call of 5.000 ms, marked as call 501 of 1000. A run with all 1000 samples at 0.100 ms has the same median, but its p99 and slowest call are 0.100 ms too, so the two runs can now be told apart.

For the percentiles I use the nearest-rank definition, with the rank rounded up in integer arithmetic. With 1000 samples, p95 is the 950th smallest value and p99 the 990th. Every reported value is then a time that was really measured, and there is no interpolation to explain. The median keeps its own expression, `v[v.size() / 2]`, instead of going through `Percentile`. For 1000 samples the nearest rank for 50 percent would pick index 499, whereas the present code picks index 500, and the reported median must not shift because of this work.

An empty vector gives 0 today, and `SpreadOf` keeps that by returning a default `Spread` before it touches any element. This matters for `Percentile` as well, since its rank would be 0 and the subtraction of 1 would wrap around. With a single sample of 0.200 ms the rank is 1 for both percentiles, so the median, p95, p99 and slowest call are all 0.200 ms, at call 1 of 1. If several samples tie for slowest, `std::max_element` returns the first of them, so the position names the earliest.

The output needs some care because other tooling may read it. The table that `scripts/bench` prints is built from lines that start with `figure|`, and the new lines start with a plain label, so they should not be mistaken for figures. I add no new figure key, because the goals live in that script next to the keys. The two median lines keep their text, and the new lines follow them, with labels padded to 50 characters so that the numbers line up. `b` and `r` keep their names and values, so later code that uses them is unaffected.

This is a benchmark, so I would not put a pass or fail limit on the tail: the slowest call depends heavily on the machine. If a test were written for `SpreadOf`, it should pin down the empty vector, a single sample, the 950th and 990th ranks for 1000 samples, and a slowest value whose position refers to the unsorted order. The comment at the top of the benchmark also needs a sentence on the new figures, so that a reader knows why they stand beside the medians.

@@ -2,7 +2,8 @@
 // One call of a page function through the bridge (the page calls JsGetExeStr in a tight loop; the
 // time between two arrivals at the station is one whole round trip page -> station -> page),
 // next to a plain round trip of webkit_web_view_evaluate_javascript (station -> page -> station)
-// in the same view and run. A private X server is started for the run.
+// in the same view and run. A private X server is started for the run. A median hides the few
+// calls that stall, so the 95th and 99th percentile and the slowest call are printed as well.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -32,9 +33,39 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kCalls = 1000;
 
-double Median(std::vector<double> v) {
+// How the round trips of one run are spread, in ms; all 0 without any.
+struct Spread {
+  double median = 0;
+  double p95 = 0;
+  double p99 = 0;
+  double slowest = 0;
+  size_t slowestAt = 0;  // the slowest call's place in the order measured, from 1
+  size_t calls = 0;
+};
+
+// The smallest of the values that at least `percent` % of them do not exceed (nearest rank);
+// `sorted` is not empty, `percent` is 1 to 100.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+Spread SpreadOf(std::vector<double> v) {
+  Spread s;
+  if (v.empty()) return s;
+  const auto slowest = std::max_element(v.begin(), v.end());  // before the sort loses its place
+  s.slowest = *slowest;
+  s.slowestAt = static_cast<size_t>(slowest - v.begin()) + 1;
+  s.calls = v.size();
   std::sort(v.begin(), v.end());
-  return v.empty() ? 0 : v[v.size() / 2];
+  s.median = v[v.size() / 2];
+  s.p95 = Percentile(v, 95);
+  s.p99 = Percentile(v, 99);
+  return s;
+}
+
+void PrintTail(const char* label, const Spread& s) {
+  std::printf("%-50s p95 %7.3f ms, p99 %7.3f ms, slowest %7.3f ms (call %zu of %zu)\n", label,
+              s.p95, s.p99, s.slowest, s.slowestAt, s.calls);
 }
 
 bool RunUntil(const std::function<bool()>& done, int timeoutMs) {
@@ -147,13 +178,16 @@
           std::chrono::duration<double, std::milli>(arrivals[i] - arrivals[i - 1]).count());
   }
 
-  const double b = Median(bridge), r = Median(reference);
+  const Spread bridgeSpread = SpreadOf(bridge), referenceSpread = SpreadOf(reference);
+  const double b = bridgeSpread.median, r = referenceSpread.median;
   std::printf(
       "bridge call JsGetExeStr (page -> station -> page): median %7.3f ms over %zu "
       "(goal <= 0.15 ms)\n",
       b, bridge.size());
   std::printf("evaluate_javascript round trip (reference):        median %7.3f ms over %zu\n", r,
               reference.size());
+  PrintTail("bridge call, slow end:", bridgeSpread);
+  PrintTail("evaluate_javascript, slow end:", referenceSpread);
   host.reset();
   gtk_widget_destroy(win);
   std::filesystem::remove_all(dir);
